The tests pin down which recorded kind gets checked when offline is chosen only for a project that has board buffers. Projects with just lists and spectra, or just spectra, need the same coverage, because a wrong default there would show the user an unavailable kind.

EnablementFollowsTheProjectAndTheChoices clicks the offline button once and expects buffersButton() to be checked, with a comment saying that the first kind with data is checked for the user. With buffers recorded, the first kind in the enumeration is also the first kind with data. A widget that always checked buffers would therefore pass these lines just as well, and the "with data" half of the rule stays untested.

Two project states separate the two behaviours. Without run1/OFFLINE the project has no buffer left, so lists should be checked and "kind 1" announced. Without run1 as a whole only spectra remain, so spectra should be checked and "kind 2" announced. The numbers follow from offlineType_t, where OFFLINE_BUFFERS is 0, OFFLINE_LIST is 1 and OFFLINE_SPECTRA is 2. The existing case, with everything recorded, continues to cover buffers.

chooseOffline() does not suit this. It is handed the kind to click, which hides the widget's own choice, and it empties emitted at the end, which discards the very signal I want to see. I prefer a second small fixture helper that removes one recorded folder, calls setEnablements() and clicks only the offline button. The folder has to go before setEnablements(), since that call brings the choices up to date. The helper also asserts that the removal succeeds, so a leftover folder cannot be mistaken for a wrong default.

Each state gets its own test, because offline is already checked after the first click and a second click in the same test would prove little. Besides the checked button and the signal, I check that a kind without data is disabled: buffers in the first test, lists in the second. The list test also compares the tree with run1 and its RAW level, which shows that the automatic choice fills the tree as well. I look for the kind signal with contains(), as the existing test does, because the click probably announces the running mode too and the order of the two is not the point here.

@@ -92,6 +92,13 @@
         // after the last click; the test then sees just what it causes.
         emitted.clear();
         reports.clear();
+    }
+    // Removes one recorded folder and clicks only the offline button, so the kind checked afterwards
+    // is the widget's own choice. The signals are kept for the test to look at.
+    void clickOfflineWithout(const QString &folder) {
+        ASSERT_TRUE(QDir(project.file("DAQ/" + folder)).removeRecursively());
+        widget.setEnablements();
+        widget.offlineButton()->click();
     }
 
     // Declared before the widget, so the project is set up when the widget is constructed and
@@ -244,6 +251,21 @@
     EXPECT_FALSE(widget.offlineButton()->isChecked());
 }
 
+TEST_F(DataSource, OfflineChecksListsWhenNoBufferIsRecorded) {
+    clickOfflineWithout("run1/OFFLINE");
+    EXPECT_FALSE(widget.buffersButton()->isEnabled());
+    EXPECT_TRUE(widget.listsButton()->isChecked());
+    EXPECT_TRUE(emitted.contains("kind 1"));
+    EXPECT_EQ(offlineTree(), (QStringList{"run1", "  RAW"}));
+}
+
+TEST_F(DataSource, OfflineChecksSpectraWhenNothingElseIsRecorded) {
+    clickOfflineWithout("run1"); // takes the only buffer and the only list
+    EXPECT_FALSE(widget.listsButton()->isEnabled());
+    EXPECT_TRUE(widget.spectraButton()->isChecked());
+    EXPECT_TRUE(emitted.contains("kind 2"));
+}
+
 TEST_F(DataSource, EnablementFollowsTheProjectAndTheChoices) {
     widget.setEnablements();
     widget.offlineButton()->click(); // the first kind with data is checked for the user
